The test for tumbling confetti and faded particles can pass without showing what it claims. White pixels count as green, a square material that fails to load goes unnoticed, and the alpha 0 check holds even if the faded burst emitted nothing. Each of these cases should fail the test, so that a regression in them is caught.

The test has three gaps with one cause: it accepts evidence that has other explanations. The pixel count looks at `g > 0.5f` alone, and white satisfies that as well as green does. The result of loading `materials/particleSquare.json` goes straight into `confetti->material`, and a null material there makes `ParticleSystem` use the plain particle material, which is tinted green too. Finally, `faded` is cast to void, so nothing confirms that its particles exist before the test relies on their being invisible.

For the count, I also require `r` and `b` below 0.3. The confetti colour is `{0.1f, 1.0f, 0.1f, 1.0f}`, so a fully covered pixel of about (0.1, 1, 0.1) counts under both the present and the new condition. A pixel of (1, 1, 1) counts today and no longer does. This matters because the faded burst is white: if its alpha were ignored, any of its pixels inside the counted square would pass as confetti. Raising the required number of pixels would not help, since white confetti could reach a higher number just as easily.

For the material, I use an `ASSERT_TRUE` straight after the load, because a picture drawn with the fallback material says nothing about the square one. For the faded burst, I check `AliveCount()` after `Shoot`, once the frames have run. With no live particles the present test still sees a dark pixel and passes, whereas the new check compares 0 with 40 and fails. I considered redrawing the burst opaque as a control, but its brightness would depend on where the random particles land, while the live count is exact.

The expected 40 has to match the count that `Burst` gives each system, so the two must change together. The particles should all still be alive at that point, because the shared helper gives them a lifetime of 100 seconds and only a few frames pass.

@@ -117,14 +117,23 @@
   // material.
   confetti->facing = engine::ParticleFacing::Tumble;
   confetti->material = engine.GetAssets().Load<engine::Material>("materials/particleSquare.json");
+  // With a null material the system draws in the plain particle material, which would pass for
+  // confetti in the count below.
+  ASSERT_TRUE(confetti->material) << "the square material loads";
   // White on a black background would stand out at once if the alpha were ignored.
   ParticleSystem* faded = Burst({0, 1.5f, 0}, {1.0f, 1.0f, 1.0f, 0.0f}, "Faded");
-  (void)faded;
   const engine::Picture picture = Shoot();
+  // A dark pixel says something about alpha only while the burst has live particles; 40 is the
+  // count that Burst gives every system.
+  EXPECT_EQ(faded->AliveCount(), 40) << "the faded particles are there, only not visible";
   EXPECT_TRUE(picture.WritePng(std::filesystem::path(M3D_TEST_OUTPUT) / "particle_confetti.png"));
   int green = 0;
   for (int y = 60; y < 140; ++y) {
-    for (int x = 60; x < 140; ++x) green += picture.Pixel(x, y).g > 0.5f ? 1 : 0;
+    for (int x = 60; x < 140; ++x) {
+      const glm::vec4 pixel = picture.Pixel(x, y);
+      // White is high in g as well, so a pixel counts as green only when r and b are low.
+      if (pixel.g > 0.5f && pixel.r < 0.3f && pixel.b < 0.3f) ++green;
+    }
   }
   // The square holds 6400 pixels; the low bar of 200 allows for tumbling particles seen nearly
   // edge-on.
